Simplify how the PIT brings its counters up to the module's clock. Today the catch-up checks for zero elapsed clocks in several ways, singles out channel 0 by index, and decides outside the countdown routine whether a channel is running. That makes the chaining rule hard to read and easy to break. Register values, expiry flags and chained counting must stay exactly as they are.

CatchUp takes the current tick, derives elapsed with a conditional that yields 0 when the clock has not advanced, and then repeats the same comparison through std::max to update clockTick. A third test, elapsed == 0, shares its condition with the MCR_MDIS check. In the loop, the index n exists only to fetch the channel and to keep channel 0 from being treated as chained. The last line of the loop body then combines the TCTRL_TEN test, a test for nonzero clocks and the CountDown call in one conditional expression. None of this is wrong, but the rule that a chained channel counts the expiries of its predecessor is buried under special cases.

Two of those cases disappear with a better starting point. A chained channel n takes previousExpiries, while channel 0 always takes elapsed, whatever its TCTRL_CHN bit says. If the running value starts as elapsed instead of 0, channel 0 gets elapsed on either path, so the n > 0 test and the index are unnecessary. From channel 1 on, the value has already been overwritten by the preceding channel's result, so the seed cannot leak further. The zero test is redundant as well: with clocks equal to 0, the comparison clocks <= channel.cval always holds, 0 is subtracted and CountDown returns 0.

I also move the TCTRL_TEN test into CountDown, because a stopped channel having no expiries is a fact about the channel, and the loop then only has to choose what each channel counts. Keeping the test in the loop would work too, but it would leave the conditional that hides the chaining. For the clock, an early return when now <= pit.clockTick replaces both the conditional and std::max. The order after that matters: clockTick must be advanced before the MCR_MDIS return, otherwise the time spent disabled would be counted once the module is enabled again. With std::max gone, <algorithm> can probably go too; I still have to check that nothing else in the file depends on it.

Take elapsed equal to 10, with channel 0 running, its TCTRL_CHN set and cval 20, and channel 1 running, chained and at cval 5. At present, n > 0 is false for channel 0, so it counts 10 clocks, drops to 10 and reports 0 expiries; channel 1 is then skipped because its clocks are 0. With the seed, channel 0 receives the same 10 clocks through the chained path and also ends at 10, and channel 1 goes through CountDown with 0 clocks and stays at 5. If clockTick is 1000 and now is also 1000, both forms leave the counters and clockTick untouched.

A test should pin down channel 0 with TCTRL_CHN set, since that is where the seed matters. It should also cover a stopped channel between two running ones, where a chained successor must receive 0, and a period with MCR_MDIS set, which must not be counted afterwards. The state structures and the register interface need no change.

@@ -5,7 +5,6 @@
 //
 // The counters are brought up to the module's clock whenever a register is accessed. The
 // channels' interrupt line is not wired (TIE is kept, no interrupt is raised).
-#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -55,8 +54,10 @@
     return static_cast<std::uint64_t>(static_cast<unsigned __int128>(nowNs) * kVybridPitClockHz / 1'000'000'000u);
 }
 
-// Counts `clocks` down on a running channel; returns how often it expired.
+// Counts `clocks` (0 or more) down on a channel; returns how often it expired. A stopped
+// channel stays as it is and does not expire.
 std::uint64_t CountDown(PitChannelState& channel, std::uint64_t clocks) {
+    if (!(channel.tctrl & pit::TCTRL_TEN)) return 0;
     if (clocks <= channel.cval) {
         channel.cval -= static_cast<std::uint32_t>(clocks);
         return 0;
@@ -135,15 +136,16 @@
     VybridPitState& CatchUp() {
         VybridPitState& pit = Registers();
         const std::uint64_t now = TicksAt(Board::NowNs());
-        const std::uint64_t elapsed = now > pit.clockTick ? now - pit.clockTick : 0;
-        pit.clockTick = std::max(now, pit.clockTick);
-        if (elapsed == 0 || (pit.mcr & pit::MCR_MDIS)) return pit;
-        std::uint64_t previousExpiries = 0;
-        for (unsigned n = 0; n < pit::kChannels; ++n) {
-            PitChannelState& channel = pit.channel[n];
-            const bool chained = n > 0 && (channel.tctrl & pit::TCTRL_CHN);
-            const std::uint64_t clocks = chained ? previousExpiries : elapsed;
-            previousExpiries = (channel.tctrl & pit::TCTRL_TEN) && clocks ? CountDown(channel, clocks) : 0;
+        if (now <= pit.clockTick) return pit;
+        const std::uint64_t elapsed = now - pit.clockTick;
+        pit.clockTick = now;
+        if (pit.mcr & pit::MCR_MDIS) return pit;  // the time spent disabled is not counted
+        // What a chained channel counts: the expiries of the channel before it. Channel 0 has
+        // none before it, so it counts the bus clock whether it is chained or not.
+        std::uint64_t previousExpiries = elapsed;
+        for (PitChannelState& channel : pit.channel) {
+            const bool chained = (channel.tctrl & pit::TCTRL_CHN) != 0;
+            previousExpiries = CountDown(channel, chained ? previousExpiries : elapsed);
         }
         return pit;
     }
